SimpleButton asks for a redraw more often than its picture changes. Replacing the over or down state of a button that shows its up state marks the button as changed, and so does replacing the hit test state, which is never drawn. A pointer or enabled change does the same even when both states show the same object. The runtime renders whenever something is marked, so this work is wasted. A button should mark itself as changed only when a different object comes to be shown. The reported state and the object shown must stay as they are today.

The four state setters all follow one pattern: they call changing() and then assign the new object. None of them asks whether the slot being replaced is the one on display. changing() exists for an object that is about to change how or where it shows, and each call leads to the affected area being drawn again. For a button, most of these calls announce a change that nobody can see.

The hit test state is the clearest case. The comment at the top of the file says that drawing and bounds ignore it, yet setHitTestState calls changing() like the others. No value passed to that setter can alter a pixel, so the call can go entirely.

The over and down setters are conditional cases. current() returns mDown only when mState is Down and mDown is set, returns mOver only when mState is Over and mOver is set, and otherwise returns mUp. While the button is in Up, replacing mOver or mDown therefore leaves the shown object alone. The reverse also occurs: in Down with mDown set, replacing mUp changes nothing visible.

setPointerState and setEnabled have a related weakness, because they compare states instead of pictures. If mOver is null, or holds the same object as mUp, going from Up to Over is a new state with an unchanged picture, but changing() is still called. The program does share objects this way: StartGameButton and InfoView pass one object as both the up and the over state.

Testing only whether the replaced slot matches mState would be simpler, but it is wrong because of the fallback. With mState at Over and mOver null, the button shows mUp, so setUpState has to mark a change although the state is not Up. In the same situation setOverState with a new object also changes the picture, although the old slot was empty. The reliable test is to compare the object shown before the change with the object shown after it.

The comparison has to happen before the assignment, because changing() must run while the old picture is still in place. Assigning first, comparing and then calling changing() would lose the old area. I therefore need the choice in current() as a function of values that are not stored yet. The header stays as it is, so I put that choice into a file-local function, shownIn, which takes a state and the three objects. current() calls it with the members, while a setter calls it with its parameter in place of one member. The fallback rule then stands in one place, and the prediction cannot drift from what current() returns.

Take a button built with null states that receives normal as up, normal as over, pressed as down and pressed as hit test state, in that order. Today that makes four changing() calls. With the comparison, setUpState goes from null to normal and marks a change. setOverState and setDownState both find normal shown before and after, so they mark nothing, and setHitTestState only assigns. One call remains, and it is the one that matters.

Now take the same button in Up and call setPointerState(true, false). Today s is Over, which differs from mState, so changing() runs although normal stays on display. With the new lines shownIn gives normal for Over, which equals current(), so changing() is skipped, but mState still becomes Over. A later setPointerState(true, true) moves the picture from normal to pressed and marks a change, as it does now. The assignment to mState has to stay outside the condition, or state() would report the wrong value.

setEnabled(false) can then go through setPointerState(false, false). mEnabled is already assigned at that point, and over is false, so the result is Up in any case. If the button is already in Up, the shown object is the same and nothing is marked, which matches today's behaviour. Enabling still leaves the state untouched until the next pointer update.

One behaviour needs care. Passing the object that is already shown to its own setter no longer marks anything. That is right as long as an object announces its own changes, and DisplayObject promises that every change that can alter the picture bumps the version number. I still have to check that no caller alters a state object by some silent route and relies on the setter to trigger the redraw. The references that shownIn returns point at its arguments, so they must be used before s is moved from, and each setter that calls it does compare first.

A test can read DisplayObject::renderVersion() around each call. It should stay put when the over, down or hit test state is replaced in Up, and when the pointer moves between states that share one object, while state() still follows the pointer. It should advance when the up state is replaced in Up, when it is replaced in Over with no over state, and when an over state is supplied or taken away while the button is in Over. Disabling a button that shows a distinct down state should advance it too.

@@ -2,11 +2,30 @@
  * Shows one of three interchangeable display objects according to the enabled flag and the
  * pointer, and takes hits through a fourth that drawing and bounds ignore. current() picks the
  * shown object for both bounds methods and for renderChildren, so measuring and drawing agree.
- * Setters call changing() before they assign, while the old picture is still in place.
+ * A setter compares the object shown now with the one its change would show, and calls changing()
+ * only when they differ. It does so before it assigns, while the old picture is still in place.
  */
 #include "platform/SimpleButton.h"
 
 namespace platform {
+
+namespace {
+
+using StateObject = std::shared_ptr<DisplayObject>;
+
+// The object that a button with these three objects shows in the given state. Setters pass a value
+// they have not stored yet, to learn what it would show. The result refers to one of the arguments.
+const StateObject& shownIn(SimpleButton::State state, const StateObject& up, const StateObject& over,
+                           const StateObject& down) {
+    // A missing state shows the up state.
+    if (state == SimpleButton::State::Down && down)
+        return down;
+    if (state == SimpleButton::State::Over && over)
+        return over;
+    return up;
+}
+
+} // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> upState, std::shared_ptr<DisplayObject> overState,
                            std::shared_ptr<DisplayObject> downState,
@@ -15,19 +34,23 @@
       mHit(std::move(hitTestState)) {}
 
 void SimpleButton::setUpState(std::shared_ptr<DisplayObject> s) {
-    changing();
+    // The up state can be on show in any state, standing in for a missing one.
+    if (shownIn(mState, s, mOver, mDown) != current())
+        changing();
     mUp = std::move(s);
 }
 void SimpleButton::setOverState(std::shared_ptr<DisplayObject> s) {
-    changing();
+    if (shownIn(mState, mUp, s, mDown) != current())
+        changing();
     mOver = std::move(s);
 }
 void SimpleButton::setDownState(std::shared_ptr<DisplayObject> s) {
-    changing();
+    if (shownIn(mState, mUp, mOver, s) != current())
+        changing();
     mDown = std::move(s);
 }
 void SimpleButton::setHitTestState(std::shared_ptr<DisplayObject> s) {
-    changing();
+    // Never drawn, so replacing it leaves the picture as it is.
     mHit = std::move(s);
 }
 
@@ -35,10 +58,8 @@
     mEnabled = v;
     // Disabling drops an over or down look at once. Enabling leaves the up state until the next
     // setPointerState.
-    if (!v && mState != State::Up) {
-        changing();
-        mState = State::Up;
-    }
+    if (!v)
+        setPointerState(false, false);
 }
 
 void SimpleButton::setPointerState(bool over, bool pressed) {
@@ -46,19 +67,14 @@
     State s = State::Up;
     if (mEnabled && over)
         s = pressed ? State::Down : State::Over;
-    if (s != mState) {
+    // Two states may show the same object: the state still moves on, but the picture stays.
+    if (shownIn(s, mUp, mOver, mDown) != current())
         changing();
-        mState = s;
-    }
+    mState = s;
 }
 
 const std::shared_ptr<DisplayObject>& SimpleButton::current() const {
-    // A missing state shows the up state.
-    if (mState == State::Down && mDown)
-        return mDown;
-    if (mState == State::Over && mOver)
-        return mOver;
-    return mUp;
+    return shownIn(mState, mUp, mOver, mDown);
 }
 
 Rectangle SimpleButton::localBounds(bool withStroke) const {
